The project listing checks script small replies that arrive whole, and each run makes a single listing at a time. Real replies can come in pieces, break off halfway or carry a next-page token, and two accounts may be listed at the same moment. I want the suite to cover those situations: a long list sent in chunks reads complete and in order, a next-page token leads to no second request, a reply cut off midway is a failure rather than a shorter list, and two overlapping listings each get their own account's projects. The existing checks must all stay.

The data table for `fetchProjects` has a column of type `QByteArray` called `body`, and the test wraps that value with `FakeReply::json(body)` before giving it to the fake server. Each row can therefore vary the text of the reply and nothing else. The status is 200, the content type is JSON, and the body goes out in one piece. The longest list among the rows has three projects.

The limit sits in the test and not in its support code. `FakeReply` already has the members `chunked`, `closeMidBody` and `held`, and `FakeBackend` already has `handle` and `releaseHeld`. The listing test cannot reach any of them, because its table hands over plain bytes. The smallest way to open them up is to let the table carry a whole `FakeReply`. The failure table in the same suite already has such a column, so the type is known to work with `QTest::addColumn` and `QFETCH`.

I considered leaving the column alone and adding a second boolean column for chunking. That would put an extra value into each existing row, and the next delivery variant would need yet another column. With a `reply` column, the four present rows wrap their body in `FakeReply::json` themselves and send exactly what they send today. Their expected values do not change, and the request checks after the comparison keep applying to every row, old and new.

The chunked row needs a body longer than one chunk, since the fake server cuts at 1 KiB. The present row with `p-1` and `First` would fit in a single chunk and would prove little. I build sixty numbered projects in a helper, `manyProjects`. With the members that `projects` writes for each item, the body is about 4,370 bytes, which makes five chunks. Chunk borders then fall inside the list, so a reader that dropped or reordered a piece would not produce the sixty expected rows from `project-0` to `project-59`.

The next-page row rests on what the service header says about `_fetchProjects`: it returns one page of the active projects. The reply holds one project and a `nextPageToken` of `n-2`. The expected result is the single row `p-1`, `First`. The more telling part is the existing check that exactly one request is sent with one query parameter, because that check would fail if the token were ever followed. This row records the present contract and does not argue that one page is enough for every account. If paging is wanted later, the row is the place where that decision will show.

The cut-off reply belongs in a test of its own. The failure table compares the complete message, and for a connection that closes midway the wording probably comes from the HTTP client or from Qt underneath it. Pinning that text would tie the suite to something this service does not own. I check only that `failureOf` returns a non-empty text, since an empty string is its sign of success, and that the text does not contain `kAccess`, as the failure table's test already does.

This expectation is safe whichever layer notices the problem. If the client reports the closed connection, its error reaches `failureOf`. If it handed over the half it had received, that half would begin with an opening brace that is never closed, so it could not parse as JSON, and the service would refuse it as not being a JSON object. For the sixty-project body, a silent list of about thirty projects is the outcome that must not happen, and the test rules it out in both cases.

For two listings at once, I do not want to depend on which request reaches the server first. Queued replies are played in arrival order, so with them the test could fail merely because two loopback connections were accepted the other way round. A handler that looks at the `authorization` header avoids that. A request whose header ends in `kOtherAccess` gets the project `o-1`, and any other request gets `p-1`. The match between account and result then holds for either order of arrival.

The overlap also has to be real. If the server answered at once, the first listing might be finished before the second one had sent anything. The handler therefore marks each reply as held, and the test waits with `QTRY_COMPARE` until two requests are recorded. Only then does it call `releaseHeld`, which must report 2. A client that waited for one listing to end before sending the next would fail at the `QTRY_COMPARE`. With both replies released, the first task must give `p-1`, `First` and the second `o-1`, `Other`.

One detail of the handler matters for lifetime. The server keeps the handler until `cleanup` resets it, which is after the test function has returned. The lambda therefore captures the two expected lists by value, so a late request could not read locals that no longer exist. The tasks are moved into `QCoro::waitFor`, which takes them as temporaries just as the other calls in the suite do. The second task may already be complete when its turn comes, and `waitFor` should return its value directly in that case.

Both `fetchProjects` and the overlap test turn a list of `GcpProject` into rows of id and name. The loop that does this now stands inside `fetchProjects`. I move it into a small helper, `rowsOf`, so both tests compare the same form and a mismatch prints in the same way. The comparison against `expected` is as strict as before: same rows, same order, same length.

The comments need to keep pace. The opening description speaks only of good and bad replies, so it should also mention replies in pieces, replies cut short and simultaneous listings. The comment above the table should explain the chunked row and the one-page rule. No service code has to change, because each new expectation follows from the header's stated behaviour or from how JSON and the fake server work.

@@ -1,6 +1,7 @@
 /*
  * Exercises GcpAuthService's project listing: its scope list, reading one project record from
- * JSON, and _fetchProjects against a local fake backend for good and bad replies. It also checks
+ * JSON, and _fetchProjects against a local fake backend for good and bad replies, for replies that
+ * come in pieces or are cut short, and for two listings under way at once. It also checks
  * that signInAndGetProjects fails without a sign-in object and sends nothing. failureOf turns a
  * coroutine's outcome into text, so every failure can be compared as a data-row string.
  */
@@ -18,6 +19,24 @@
 
 // The token is distinctive so the failure text can be checked not to contain it.
 const QString kAccess = QStringLiteral("ya29.gcp-access-token");
+// A second account's token, for two listings under way at once.
+const QString kOtherAccess = QStringLiteral("ya29.gcp-other-token");
+
+// Numbered (id, name) rows, enough for a body of several of the fake backend's 1 KiB chunks.
+QList<QStringList> manyProjects() {
+    QList<QStringList> rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QStringList{QStringLiteral("project-%1").arg(i), QStringLiteral("Project %1").arg(i)};
+    return rows;
+}
+
+// The fetched projects as (id, name) rows, the form the expected values have.
+QList<QStringList> rowsOf(const QList<GcpProject>& fetched) {
+    QList<QStringList> rows;
+    for (const GcpProject& p : fetched)
+        rows << QStringList{p.projectId, p.name};
+    return rows;
+}
 
 // GcpAuthError is caught first and prefixed with "Exception: ", the same form the configuration
 // screen's messages show. Any other std::exception, such as the HTTP client's status error, is
@@ -52,6 +71,8 @@
     void fetchProjects();
     void fetchProjectsFailures_data();
     void fetchProjectsFailures();
+    void fetchProjectsCutShortFails();
+    void overlappingFetchesStayApart();
     void withoutGoogleSignInItFails();
 
 private:
@@ -95,28 +116,32 @@
 }
 
 // A reply without a "projects" member reads as an empty list, and projects keep the server's
-// order.
+// order. A long list sent in chunks is read whole, and a "nextPageToken" is not followed: the
+// service reads one page.
 void TestGcpAuthService::fetchProjects_data() {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QList<QStringList>>("expected");
-    QTest::newRow("none") << projects({}) << QList<QStringList>{};
-    QTest::newRow("no projects member") << QByteArray("{}") << QList<QStringList>{};
-    QTest::newRow("one") << projects({{"p-1", "First"}}) << QList<QStringList>{{"p-1", "First"}};
-    QTest::newRow("several in order") << projects({{"z", "Zed"}, {"a", "Ay"}, {"m", "Em"}})
+    QTest::newRow("none") << FakeReply::json(projects({})) << QList<QStringList>{};
+    QTest::newRow("no projects member") << FakeReply::json("{}") << QList<QStringList>{};
+    QTest::newRow("one") << FakeReply::json(projects({{"p-1", "First"}})) << QList<QStringList>{{"p-1", "First"}};
+    QTest::newRow("several in order") << FakeReply::json(projects({{"z", "Zed"}, {"a", "Ay"}, {"m", "Em"}}))
                                       << QList<QStringList>{{"z", "Zed"}, {"a", "Ay"}, {"m", "Em"}};
+    FakeReply inChunks = FakeReply::json(projects(manyProjects()));
+    inChunks.chunked = true;
+    QTest::newRow("many in chunks") << inChunks << manyProjects();
+    QTest::newRow("next page token")
+        << FakeReply::json(R"({"projects":[{"projectId":"p-1","name":"First"}],"nextPageToken":"n-2"})")
+        << QList<QStringList>{{"p-1", "First"}};
 }
 
 void TestGcpAuthService::fetchProjects() {
-    QFETCH(QByteArray, body);
+    QFETCH(FakeReply, reply);
     QFETCH(QList<QStringList>, expected);
-    m_server->on("GET", projectsPath, FakeReply::json(body));
+    m_server->on("GET", projectsPath, reply);
     // waitFor runs an event loop until the coroutine finishes, so the fake server can answer
     // inside this call.
     const QList<GcpProject> result = QCoro::waitFor(GcpAuthService::_fetchProjects(kAccess, gcpOptions(*m_server)));
-    QList<QStringList> got;
-    for (const GcpProject& p : result)
-        got << QStringList{p.projectId, p.name};
-    QCOMPARE(got, expected);
+    QCOMPARE(rowsOf(result), expected);
 
     const QList<RecordedRequest> gets = m_server->requestsTo("GET", projectsPath);
     // Exactly one request is sent. Its only query parameter is the ACTIVE lifecycle filter, and it
@@ -157,6 +182,37 @@
     QVERIFY(!failure.contains(kAccess));
 }
 
+// A reply that breaks off halfway is a failure, never a shorter list. The wording is not this
+// service's own, so only the presence of a message is checked.
+void TestGcpAuthService::fetchProjectsCutShortFails() {
+    FakeReply reply = FakeReply::json(projects(manyProjects()));
+    reply.closeMidBody = true;
+    m_server->on("GET", projectsPath, reply);
+    const QString failure = QCoro::waitFor(failureOf(GcpAuthService::_fetchProjects(kAccess, gcpOptions(*m_server))));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!failure.contains(kAccess));
+}
+
+// Two listings under way at once each get the projects of their own token's account. The replies
+// are held until both requests have come, so the listings overlap whichever request is first.
+void TestGcpAuthService::overlappingFetchesStayApart() {
+    const auto mine = QList<QStringList>{{"p-1", "First"}};
+    const auto theirs = QList<QStringList>{{"o-1", "Other"}};
+    // Captured by value: the server keeps the handler until cleanup().
+    m_server->handle("GET", projectsPath, [mine, theirs](const RecordedRequest& request) {
+        const bool other = request.header("authorization").endsWith(kOtherAccess.toUtf8());
+        FakeReply reply = FakeReply::json(projects(other ? theirs : mine));
+        reply.held = true;
+        return reply;
+    });
+    QCoro::Task<QList<GcpProject>> first = GcpAuthService::_fetchProjects(kAccess, gcpOptions(*m_server));
+    QCoro::Task<QList<GcpProject>> second = GcpAuthService::_fetchProjects(kOtherAccess, gcpOptions(*m_server));
+    QTRY_COMPARE(m_server->requestsTo("GET", projectsPath).size(), 2);
+    QCOMPARE(m_server->releaseHeld(), 2);
+    QCOMPARE(rowsOf(QCoro::waitFor(std::move(first))), mine);
+    QCOMPARE(rowsOf(QCoro::waitFor(std::move(second))), theirs);
+}
+
 // With a null sign-in object the call throws a GcpAuthError and never reaches the server.
 void TestGcpAuthService::withoutGoogleSignInItFails() {
     const QString failure =
